Step 2 asks the user to tick entries and move them to another group or book, but the dialog does not say how many entries are ticked or which books they belong to. After "그룹 지정" the moved entries stay ticked, yet they may end up outside the visible part of the list.

Show the number of entries, the number ticked and the ticked count for each named book, kept current as ticks change. When "그룹 지정" finishes, or "다음" leaves the step open, a ticked entry should be in view if there is one. Users can then check their selection before going on.

The step works entirely on ticks. Both button handlers read them from the list, pass them with m_items to the logic, and redraw through ShowItems. The constructor creates the instructions, the buttons and the list, and none of these controls reports how many rows are ticked. With a few dozen rows that is tolerable, but with thousands the user has to scroll and count before pressing "다음".

The book matters as much as the count. The first instruction on the dialog covers moving entries between personal and shared as well as between groups, and each ImportEntry carries its book in nAgType. A breakdown by book therefore tells the user whether a move did what was meant. GetAgTypeName already supplies the names that the rows show, so the summary and the list use the same words.

The second gap is in OnBnClicked_btnSetGroup. AssignGroup lists the entries again and leaves the moved ones ticked, and the handler then redraws, resets the select-all label and sets the focus. It never positions the list. Because the entries come back in display order, a moved entry probably lands at a different row, so the rows in view may contain no tick at all. OnBnClicked_btnNext has the same weakness when the step stays open: it redraws and stops there.

For the counts I add a static text beside the select-all button and build its content in a file-local function, TickSummary, which takes only the items and the ticks. With five items in books 1, 1, 2, 1, 2 and ticks on rows 0, 2 and 3, the dialog today shows the three check marks and no figure. With the new text it reads "전체 5건 중 3건 선택 (개인주소록 2건, 공유주소록 1건)". With nothing ticked it reads "전체 5건 중 0건 선택", without parentheses.

The harder question is when to refresh the text. Ticks change through row clicks, Shift ranges, Ctrl+A inside the list control and the select-all button, and only the last of these passes through this dialog's own code. Hooking each route would tie the dialog to the internals of CDataListCtrl and would miss any route added later. A wxEVT_UPDATE_UI handler on the text avoids that: wxWidgets asks for the current state in idle time, and wxControl changes the label only when the text differs. ShowItems also calls UpdateWindowUI, so that after a handler's redraw the counts change together with the rows.

The cost is a pass over the ticks at each idle update. The loop does little for an unticked row, and for a ticked row it increments one counter in a map that holds at most a few books. Even for a very large file that should be a small cost compared with drawing. Caching the result would need a notification that the ticks changed, which is exactly what the dialog does not have.

Timing needs care, because long work repaints the windows and idle handling may run in the middle of it. AssignGroup receives m_items by reference, so for a moment the items may already be in the new order while the list still holds the old ticks. CStepWork holds a wxBusyCursor for that whole period, so the handler leaves the text alone while wxIsBusy() is true. It also does nothing when the number of ticks differs from the number of items, since the pairing by row index is then meaningless. That also covers the moment after a successful "다음" when DeleteAllRows has emptied the list, if m_items still holds entries.

For the view I add ShowTickedRow. It returns at once when no row is ticked. Otherwise it looks for a tick between GetTopItem and one page further down, and calls EnsureVisible for the first ticked row only if it finds none there. Scrolling to the first tick unconditionally would be simpler, but it would pull a user who is looking at ticked row 4000 back to row 0 whenever everything is ticked. Suppose 200 rows are listed, rows 0 to 19 are in view, and the only moved entry is now at row 150. The present handler does nothing to bring it into view, while the new one scrolls to row 150.

The group chooser can be cancelled. The ticks then probably come back as they were, and the same rule applies: a ticked row already in view causes no scrolling, and otherwise the first ticked row appears. I consider that acceptable, because the user's selection is still what the next action will work on. The top row is clamped to the range of the ticks, so an unexpected value from the list cannot produce an invalid iterator.

Placement belongs in LayoutStep, because the select-all button gets its position there. Once PlaceListAndButtons has run, the text goes 15 pixels to the right of that button and is centred on its height. The text needs an id so that LayoutStep and ShowItems can find it with FindWindow. The class declaration stays as it is, so a constant local to this source file holds the id. Control ids only have meaning within their own dialog, and 14044 is not among the ids that this step uses.

An entry whose book has no name is a small edge case, as GetAgTypeName returns an empty string for it. Such an entry still counts in the total and in the ticked number, but it is left out of the parentheses, so no nameless figure appears there. The books are listed by number, which puts personal before shared before company.

Tests should pin down the text after ticking rows from two books, after clearing all ticks, and after a move from one book to another, letting idle updates run before reading the label when the ticks changed in the list. For the view, one case should move an entry that lands outside the visible page, and another should keep a ticked row visible and check that the top row is unchanged by ShowTickedRow. The results of both handlers, the duplicate count and the label of the select-all button need no new expectations, because the logic calls and the order around them stay the same.

@@ -3,7 +3,9 @@
  * tests for duplicates before going on. CImportStep2Logic does the work; the dialog keeps the
  * entries in m_items and draws them from there. Both handlers follow the same path: read the
  * ticks, call the logic with m_items and the ticks, then redraw. Ticks and items match by row
- * index, so the two must keep the same length and order.
+ * index, so the two must keep the same length and order. A line beside the select-all button
+ * counts the ticked entries by book; it is worked out from the same pair whenever the window is
+ * idle, so it follows every way in which the list changes its ticks.
  */
 #include "CImportStep2Dlg.h"
 
@@ -13,7 +15,53 @@
 #include "import_log.h"
 #include "import_text.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace SorrelIds;
+
+namespace {
+// The line that counts the ticked entries; the id has a meaning in this dialog only.
+constexpr int kStep2Summary = 14044;
+
+// "전체 5건 중 3건 선택 (개인주소록 2건, 공유주소록 1건)"; no brackets when nothing is ticked. An
+// entry of a book without a name counts in the totals only.
+std::string TickSummary(const std::vector<ImportEntry> &items, const std::vector<bool> &ticks)
+{
+    std::map<int, size_t> tickedByBook;
+    size_t ticked = 0;
+    for (size_t row = 0; row < items.size() && row < ticks.size(); ++row) {
+        if (!ticks[row])
+            continue;
+        ++ticked;
+        ++tickedByBook[items[row].nAgType];
+    }
+    std::string books;
+    for (const auto &[nAgType, count] : tickedByBook) {
+        const std::string name = GetAgTypeName(nAgType);
+        if (name.empty())
+            continue;
+        books += (books.empty() ? "" : ", ") + name + " " + std::to_string(count) + "건";
+    }
+    const std::string totals =
+        "전체 " + std::to_string(items.size()) + "건 중 " + std::to_string(ticked) + "건 선택";
+    return books.empty() ? totals : totals + " (" + books + ")";
+}
+
+// Scrolls to the first ticked row, unless a ticked row is in view already.
+void ShowTickedRow(wxListCtrl *list, const std::vector<bool> &ticks)
+{
+    const auto first = std::find(ticks.begin(), ticks.end(), true);
+    if (first == ticks.end())
+        return;
+    const long count = static_cast<long>(ticks.size());
+    const long top = std::clamp(list->GetTopItem(), 0L, count);
+    const long end = std::min(top + list->GetCountPerPage(), count);
+    const auto viewEnd = ticks.begin() + end;
+    if (std::find(ticks.begin() + top, viewEnd, true) == viewEnd)
+        list->EnsureVisible(static_cast<long>(first - ticks.begin()));
+}
+}  // namespace
 
 CImportStep2Dlg::CImportStep2Dlg(wxWindow *parent, ImportSession &session)
     : CImportStepDlg(parent, session, "주소록 가져오기 - 주소록 그룹 선택", wxSize(1000, 600)), m_logic(session, m_ui)
@@ -34,6 +82,13 @@
     MakeButton(kStep2Restart, "초기 화면")->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndStep(2); });
     // The columns are fixed, so one list serves each showing and only its rows are loaded again.
     m_list = MakeList(this, kList, EntryListColumns());
+    auto *summary = MakeText(kStep2Summary, TickSummary({}, {}), wxPoint(10, 500));
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+        // While a step works, the items may already be in a new order under the old ticks.
+        if (wxIsBusy() || m_list->Checks().size() != m_items.size())
+            return;
+        event.SetText(wxString::FromUTF8(TickSummary(m_items, m_list->Checks()).c_str()));
+    });
 }
 
 void CImportStep2Dlg::OnShowStep()
@@ -48,6 +103,11 @@
 void CImportStep2Dlg::LayoutStep()
 {
     PlaceListAndButtons(m_list, 80, 120, 200, {{kStep2Restart, 160}, {kStep2Next, 70}}, kStep2SelectAll);
+    // The summary stands right of the select-all button, centred on its height.
+    const wxRect selectAll = Button(kStep2SelectAll)->GetRect();
+    wxWindow *summary = FindWindow(kStep2Summary);
+    summary->SetPosition(wxPoint(selectAll.GetRight() + 15,
+                                 selectAll.y + (selectAll.height - summary->GetSize().y) / 2));
 }
 
 void CImportStep2Dlg::Listing_AddrData()
@@ -67,6 +127,8 @@
         return EntryRowCell(GetAgTypeName(item.nAgType), item.strAgPath, item, column);
     });
     SetTicks(m_list, ticks);
+    // The counts change with the rows, not only at the next idle moment.
+    FindWindow(kStep2Summary)->UpdateWindowUI();
 }
 
 void CImportStep2Dlg::OnBnClicked_btnSetGroup()
@@ -79,6 +141,8 @@
     // Redraws from m_items after the logic has run, with the ticks as they stand after the call.
     ShowItems(ticks);
     Button(kStep2SelectAll)->SetLabel(wxString::FromUTF8("모두 선택"));
+    // The entries moved are the ticked ones, and may now stand far from the rows in view.
+    ShowTickedRow(m_list->GetList(), ticks);
     m_list->GetRowsWindow()->SetFocus();
 }
 
@@ -100,6 +164,7 @@
         return;
     }
     // The step stays open: the entries are drawn again with the ticks as they stand after the
-    // call.
+    // call, and a ticked one is in view if there is any.
     ShowItems(ticks);
+    ShowTickedRow(m_list->GetList(), ticks);
 }
